The console capture helper in the font tests ignores failures while it redirects standard input and output. If a redirection fails, the code under test still runs on the real streams, and the captured text can come back empty, which looks like a silent run. A failed redirection should fail the test, name the step and the system's reason, and not run the code under test.

The `console` helper writes the input file, duplicates descriptors 0 and 1, opens the two files, swaps them in with `dup2`, runs `fn` and puts everything back. It looks at none of the results. Every one of those calls reports trouble through its return value, so a failure simply flows into the next step and ends as a wrong string, with no hint of the cause.

The worst case is a check that expects no output. Suppose `open` on `stdout.txt` returns -1 because the process has no descriptors left. Today `dup2(-1, 1)` fails too, `fn` prints to the real standard output, and reading the file back probably gives an empty vector. The helper then returns "", so a comparison with "" passes even if `fn` printed a warning. With the new behaviour the same input records a test failure reading "console capture: open stdout.txt: Too many open files" on Linux, and `fn` is not run. If only `stdin.txt` fails to open, `fn` reads the real standard input today. `startup_validate_runtime_fonts` waits for Return there when it finds a bad file, so on a terminal the test could hang instead of failing.

I keep the sequence and put each result through a small local `check`, which records the first negative result together with `strerror(errno)`. Keeping only the first matters because later calls fail as a consequence: a bad `out_fd` should be reported as the failed `open`, not as something after it. An `ASSERT_` macro is not an option, since `console` returns a string and those macros need a void function. An early return at each step would have to repeat the restoring and closing, so a single path through the end is simpler. `write_file_bytes` only returns a bool, so its message names the path without a system reason.

The moment of reporting needs care. The test framework prints failures to standard output, which may be the capture file while descriptor 1 is swapped. I therefore call `ADD_FAILURE` only after both descriptors are restored and the temporary ones are closed. Restoring is attempted even after a partial swap, and its results are checked as well, because a lost standard output would spoil later tests. The `fflush` after `fn` is checked too: it returns `EOF`, which is negative, when the captured text cannot be written out. The closing loop skips descriptors that were never obtained.

On failure the helper returns the error text instead of "", so a comparison in the caller also shows the cause. `next_char` stays untouched if `fn` does not run, and the helper's comment has to say what happens then. When all the calls succeed, the order of the steps and the returned text are the same as today. One stricter point is that a run started with standard output closed now fails at the `dup` of descriptor 1, which I think is right, because the original state could not be restored. `errno` needs `<cerrno>`, which I include directly.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -333,29 +334,52 @@
 
   // Runs fn with standard output in a file and standard input from text;
   // returns what was printed.  next_char receives the next unread character.
+  // When the redirection fails, the test fails, fn is not run and the error
+  // is returned.
   std::string console(const std::function<void()>& fn, const std::string& input = "",
                       int* next_char = nullptr) {
     std::string out_path = cwd_.file("stdout.txt");
     std::string in_path = cwd_.file("stdin.txt");
-    write_file_bytes(in_path, input);
+    // Keeps the first error only: later calls may fail just because of it.
+    std::string error;
+    auto check = [&error](int result, const char* what) {
+      if (result < 0 && error.empty()) {
+        const char* reason = strerror(errno);
+        error = std::string(what) + ": " + reason;
+      }
+      return result;
+    };
+    if (!write_file_bytes(in_path, input)) error = "cannot write " + in_path;
     // Flushing first keeps earlier buffered output out of the capture file.
     fflush(stdout);
-    int saved_out = dup(1);
-    int saved_in = dup(0);
-    int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int in_fd = open(in_path.c_str(), O_RDONLY);
-    dup2(out_fd, 1);
-    dup2(in_fd, 0);
-    // Clears any end-of-file flag left on stdin by an earlier capture.
-    clearerr(stdin);
-    fn();
-    // Reading one more character shows how much input fn consumed.
-    if (next_char) *next_char = getchar();
-    // Flushes fn's output into the file before descriptor 1 is restored.
-    fflush(stdout);
-    dup2(saved_out, 1);
-    dup2(saved_in, 0);
-    for (int fd : {saved_out, saved_in, out_fd, in_fd}) close(fd);
+    int saved_out = check(dup(1), "dup standard output");
+    int saved_in = check(dup(0), "dup standard input");
+    int out_fd =
+        check(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), "open stdout.txt");
+    int in_fd = check(open(in_path.c_str(), O_RDONLY), "open stdin.txt");
+    if (error.empty()) {
+      check(dup2(out_fd, 1), "redirect standard output");
+      check(dup2(in_fd, 0), "redirect standard input");
+    }
+    if (error.empty()) {
+      // Clears any end-of-file flag left on stdin by an earlier capture.
+      clearerr(stdin);
+      fn();
+      // Reading one more character shows how much input fn consumed.
+      if (next_char) *next_char = getchar();
+      // Flushes fn's output into the file before descriptor 1 is restored.
+      check(fflush(stdout), "flush captured output");
+    }
+    check(dup2(saved_out, 1), "restore standard output");
+    check(dup2(saved_in, 0), "restore standard input");
+    for (int fd : {saved_out, saved_in, out_fd, in_fd}) {
+      if (fd >= 0) close(fd);
+    }
+    // gtest prints to standard output, so the failure is reported only after the restore.
+    if (!error.empty()) {
+      ADD_FAILURE() << "console capture: " << error;
+      return error;
+    }
     std::vector<unsigned char> bytes = read_file_bytes(out_path);
     return std::string(bytes.begin(), bytes.end());
   }
